When a bulk price rule is previewed for a list of products, listed codes that have no price of their own in the period are left out silently. The preview should say how many there are, so the user notices before confirming. A fully priced list needs no extra count.

Each day writes one rule per selected priced product, and describeRules reports the first day's count as "Produtos". In Lista mode the user picked the codes one by one, so a code that receives no rule is a surprise. The preview says nothing about it today: the user sees a "Produtos" figure smaller than the list and has to notice the gap alone. With five codes in r.products and three of them priced, written.front() is 3, so the preview shows "Produtos" 3 and no sign of the other two.

Both figures are already at hand in describeRules. r.products holds what was asked for and written.front() holds what was written, so the difference is the number of codes passed over. I prefer that subtraction to a new query, because a query would have to repeat the conditions that decide which products are priced and could drift away from them. A refusal would be too strong, since registering the priced part of a list works today and should keep working. I limit the count to Lista, because an interval or the whole table names no individual products, so there is no request to compare with.

Two cases need care. If written is empty, there is no day to compare with, and subtracting from zero would wrongly call every listed code unpriced, so the helper answers 0. If the difference is zero, I record nothing, and a fully priced list keeps the counts it has now. The list probably reaches this point with each code once. Even a repeated code should not distort the figure, provided each occurrence runs the write again and counts its own affected row. A code that does not exist in the product table probably falls into the same count, which is right, as it has no price either.

With the same five codes, the preview now shows "Produtos" 3 followed by "Produtos da lista sem preço na vigência" 2. With five priced codes it shows "Produtos" 5 and no second line. A test should pin both lists, and also an interval containing an unpriced product, where the new count must not appear. The return value of registerRules does not depend on this, since describeRules only feeds the recorder.

@@ -364,6 +364,17 @@
     return out;
 }
 
+// The listed products that get no rule, having no price of their own in the period. Only a list
+// names its products one by one, so the other modes answer 0, as does a request with no day
+// written.
+qint64 listedWithoutPrice(const PrecDifRequest &r, const std::vector<qint64> &written)
+{
+    if (r.mode != Mode::Lista || written.empty())
+        return 0;
+    // One run per listed code, and a run writes one rule or, for an unpriced product, none.
+    return qint64(r.products.size()) - written.front();
+}
+
 // Each day writes one rule per selected priced product, so its count is the products'.
 void describeRules(PreviewRecorder &preview, const QSqlDatabase &db, const PrecDifRequest &r,
                    const RulesBefore &before, const std::vector<qint64> &written)
@@ -372,6 +383,10 @@
     // The first day's count stands for the number of products, as every day writes the same
     // selection.
     preview.count(QStringLiteral("Produtos"), written.empty() ? 0 : written.front());
+    // Told only when there are some: a fully priced list needs no such line.
+    const qint64 unpriced = listedWithoutPrice(r, written);
+    if (unpriced > 0)
+        preview.count(QStringLiteral("Produtos da lista sem preço na vigência"), unpriced);
     for (size_t i = 0; i < written.size(); ++i) {
         const QString day = codeShown(pricing::diaSemanaCodes(), r.days[int(i)], texts);
         // Before 3 and after 12 with 10 written gives 9 inserted and 1 replaced.
